The fleet tests gather the lines a forwarder reports in two different ways. One test connects its own lambda to a local list. Two others use a signal spy and unpack the text from variants, one of them with a loop. The tests that look at these lines should read them in one way, as plain text, gathered in the test's own thread. Once a forwarder has ended, every line it reported should be counted. The check that a journal made anew is announced should then no longer depend on waiting, in the rows that expect no announcement too.

Three tests care about what FleetForwarder says through its message signal, and they collect it in two ways. recordsWrittenLate connects a lambda with the test object as context and appends to a local QStringList. journalPutBackFromACopy and twoSitesAtOnceAndAWrongPassword use a QSignalSpy, so each record is a list of QVariant. The first of these two loops over the spy to build a QStringList, and the second digs the text out with said.first().first().toString(). The purpose is the same each time: the lines said so far, as strings.

The two ways also differ in threading. FleetForwarder is a QThread and emits message from its own thread. The lambda has a context object that lives in the test's thread, so its calls are queued and run there. QSignalSpy connects directly, so its list is filled from the forwarder's thread. That is harmless in journalPutBackFromACopy, which reads the spy after stop(). In twoSitesAtOnceAndAWrongPassword, however, the test polls said.isEmpty() while beta is still running and may be appending. Settling on the spy everywhere would spread that pattern, so I settle on the queued connection.

The queued way has a weakness of its own, because a line counts only once the event loop has delivered it. recordsWrittenLate covers this with QTRY_COMPARE after forwarder.reset(). For the "new journal" row, which expects 1, the wait does deliver whatever is queued. For the other rows, which expect 0, the first comparison already succeeds and nothing is delivered. The lambda also holds a reference to a local list while its context is the test object, which outlives the function, so a call still queued at the return would write to a list that is gone.

I therefore add a small class, ForwarderMessages, beside the other helpers in the anonymous namespace. It owns the list and a plain QObject that serves as the connection's context. follow() connects a forwarder to it, and lines() first calls QCoreApplication::sendPostedEvents() for that context and then returns the list. Because the context belongs to the helper, calls still queued when the helper goes away are dropped with it. It needs no Q_OBJECT, since the slot is a lambda. A free function taking a list pointer would be shorter, but it would leave both the lifetime question and the delivery to each test.

follow() is separate from construction because recordsWrittenLate can make two forwarders, one before the journal is replaced and one after, and counts the lines of both together. One ForwarderMessages follows each in turn. Resetting the first forwarder loses nothing, because calls already queued belong to the receiving context, which is still alive.

Take the "by an earlier version" row, whose how is "no seq", and suppose a line containing "не из журнала" were queued just before forwarder.reset(). At present said.filter(...).size() is 0 at the first comparison, 0 is expected, and the row passes without seeing the line. With lines() the queued call runs first, the size is 1, and the row fails as it should. For the "new journal" row the present code may find 0, wait, and then find 1, while the new code finds 1 straight away. The forwarder's destructor waits for its thread, so nothing more can arrive, and a plain QCOMPARE is enough.

In the wrong password test, the text being checked is still the first line beta says. Today it comes out of a QVariant inside a list, and now it is said.lines().first(), the same string. The checks for "не принял пароль" and against "wrong" stay as they are. Calling lines() inside QTRY_VERIFY_WITH_TIMEOUT is safe, because it runs in the thread that owns the context and only delivers calls meant for that context.

In journalPutBackFromACopy, lines() is read after forwarder.stop(), which returns when the thread has ended, so the one expected "не из журнала" line and the absence of "прервана" are judged on everything said. No new test is needed, since these three already pin the behaviour down. The only check that changes in strength is the count in recordsWrittenLate, and it becomes stricter. The forwarder itself is untouched.

@@ -160,6 +160,27 @@
         " UNION ALL SELECT name || recorder FROM fleet.site"
         " UNION ALL SELECT version::text FROM fleet.meta) all_of_it");
 }
+
+// What forwarders say, gathered in the test's thread whichever thread they say it from.
+class ForwarderMessages
+{
+public:
+    void follow(const FleetForwarder& forwarder)
+    {
+        QObject::connect(&forwarder, &FleetForwarder::message, &m_context,
+                         [this](const QString& text) { m_lines.append(text); });
+    }
+    // Everything said up to now, the lines still on their way between the threads too.
+    QStringList lines()
+    {
+        QCoreApplication::sendPostedEvents(&m_context);
+        return m_lines;
+    }
+
+private:
+    QObject m_context; // lives in the test's thread; lines not delivered yet go with it
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -329,12 +350,11 @@
         const QString file = dir.filePath(site + ".sqlite");
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         makeJournal(file, 200, 500000, now - 200);
-        QStringList said;
+        ForwarderMessages said;
         std::unique_ptr<FleetForwarder> forwarder;
         const auto forward = [&] {
             forwarder = std::make_unique<FleetForwarder>(file, site, recorder(site));
-            connect(forwarder.get(), &FleetForwarder::message, this,
-                    [&said](const QString& text) { said.append(text); });
+            said.follow(*forwarder);
             forwarder->setFirstPauseMs(100);
             forwarder->start();
         };
@@ -366,7 +386,7 @@
         forwarder.reset();
         QCOMPARE(printed(site), printed(file) + lines);
         // A journal made anew is said, and sent from its start.
-        QTRY_COMPARE(said.filter("не из журнала").size(), how == "new journal" ? 1 : 0);
+        QCOMPARE(said.lines().filter("не из журнала").size(), how == "new journal" ? 1 : 0);
     }
 
     void journalPutBackFromACopy()
@@ -389,13 +409,12 @@
         makeJournal(file, 1, 900000, now);
         expected.append(localIds(file).last());
         FleetForwarder forwarder(file, "copy1", recorder("copy1"));
-        QSignalSpy said(&forwarder, &FleetForwarder::message);
+        ForwarderMessages said;
+        said.follow(forwarder);
         forwarder.start();
         QTRY_COMPARE_WITH_TIMEOUT(serverIds("copy1"), expected, 10000);
         forwarder.stop();
-        QStringList lines;
-        for (const QList<QVariant>& signal : said)
-            lines.append(signal.first().toString());
+        const QStringList lines = said.lines();
         QVERIFY2(lines.filter("не из журнала").size() == 1 && lines.filter("прервана").isEmpty(),
                  qPrintable(lines.join('\n')));
     }
@@ -415,11 +434,12 @@
         FleetForwarder alpha(a, "alpha", recorder("alpha"));
         FleetForwarder beta(b, "beta", recorder("beta"));
         beta.setFirstPauseMs(200);
-        QSignalSpy said(&beta, &FleetForwarder::message);
+        ForwarderMessages said;
+        said.follow(beta);
         alpha.start();
         beta.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 10000);
-        const QString text = said.first().first().toString();
+        QTRY_VERIFY_WITH_TIMEOUT(!said.lines().isEmpty(), 10000);
+        const QString text = said.lines().first();
         QVERIFY2(text.contains("не принял пароль") && !text.contains("wrong"), qPrintable(text));
         makeJournal(b, 10, 200000);
         QCOMPARE(localIds(b).size(), 3010);
